The date and number format tests switch the process-wide default locale to US English and leave it that way, so tests that run later in the same process depend on what ran before them. The format settings are put back only by a last line in each test, which an exception in the test body skips. The format tests should leave the default locale as they found it and the format settings in their point form, even when a test body is left by an exception. The way back should be checked by a test of its own.

The three DateTimeFormats tests work on two pieces of process-wide state: Qt's default locale, set through QLocale::setDefault, and the program's format settings, set through ApplyFormatSettings. Every one of them sets the default locale to US English at its start. The comment in FormatByIndexWithBothSeparators even admits that this applies to the whole process and stays set after the test. The locale that was in force before is never saved, so nothing can put it back.

The format settings fare a little better, because each test ends with ApplyFormatSettings(0, 0). That line is ordinary code at the end of the body, though. GoogleTest normally catches an exception that leaves a test body, reports the failure and goes on with the next test, so the cleanup line is skipped. A failing EXPECT_EQ does not leave the body, which is why this weakness does not show with ordinary failures.

Take a machine whose default locale is de_DE. Under the present lines, QLocale().name() is "de_DE" before FormatByIndexWithBothSeparators and "en_US" after it. A later test in the same process that reads the default locale therefore sees a different value depending on whether this test ran first. With the new lines the name is "de_DE" again once the test is over.

The second example is GermanDatesTimesAndNumbers, which applies ApplyFormatSettings(3, 1). If something in its body throws, the settings stay at 3 and 1. FormatDateTimeByIndex(4, dt) for 24 December 2025 then goes on giving "24.12.2025", and FormatDecimals(1, 3.5) goes on giving "3,5", in whatever runs next. With the new lines the same exit leads back to "2025-12-24" and "3.5". One real failure then no longer drags unrelated ones behind it.

The fitting tool is a scope object whose destructor does the restoring, because a destructor runs on a normal end as well as during stack unwinding. The tests already rely on ScopedTimeZone for the TZ variable, so the idea is familiar here. I call the new class ScopedFormats and keep it in the anonymous namespace, since these format tests are its only users. Saving and restoring by hand in each test would cure the locale leak, but it would still miss the exception. A GoogleTest fixture would restore reliably too, but PatternLanguage switches to German in the middle of its body, and a nested scope expresses that more directly than a fixture does.

The old locale is held in a member that is default-constructed. A default-constructed QLocale is a copy of the current default, and members are initialized before the constructor body runs, so old_ is taken before setDefault replaces it. Copying is deleted, because a second owner would restore twice and at the wrong moment.

The order inside the destructor matters. TFormatSettings has a Locale member of its own for month and day names and the thousands separator, and ApplyFormatSettings probably fills it from the default locale. The default locale therefore goes back first and ApplyFormatSettings(0, 0) follows. The present end of PatternLanguage uses the same order. The other way round, the settings could keep the locale of the scope that is just ending.

The two halves are not restored in quite the same way. The locale returns to exactly what was found, while the settings return to the fixed point form. ApplyFormatSettings takes two selector values, and FormatSettings only hands out the resulting patterns, so there are no previous selectors to read back. The point form is also what the tests put back today and, apart from the thousands separator, what the program starts with. The limit shows when scopes are nested: an outer scope with settings other than 0 and 0 would not get them back from an inner one. The nesting I need has an outer scope at 0 and 0, and the class comment states the rule.

In PatternLanguage the German part becomes an inner block with its own ScopedFormats, using the German locale and the values 4 and 0. Its expectation of "31-Jan.-2025" stays as it is. The two closing calls that put the locale and the settings back are then no longer needed, and neither is their comment. In FormatByIndexWithBothSeparators only the frame changes: the loop goes on applying both separators for each row, and the guard clears up after the last one.

The new test has to prove the way back on any machine. If it relied on the machine's own locale, a German machine could not distinguish a restored locale from a leaked one. So it opens an English scope first and a German one inside it. Inside the German scope it expects "de_DE", "31-Jan.-2025" and "3,5". Once that scope is closed it expects "en_US", "31-Jan-2025" from the pattern dd-MMM-yyyy, "2025-01-31" for index 4 and "3.5". After the outer scope the locale name must equal the one read at the very start.

The exception path needs its own check, since it is the half that the present cleanup lines cannot cover. I open the German scope inside EXPECT_THROW and call DateTimeToNs2000(1.0e300), which raises std::out_of_range because such a day count lies far outside the range of 64-bit nanoseconds. That uses a real error of the time base and needs no artificial throw. Afterwards the same four English expectations must hold, so they sit in a small lambda that both places call.

One consequence still has to be checked outside these tests. A test elsewhere that runs in the same process may have come to rely on US English being left behind, and it would now see the machine's own locale. Such a test would already depend on the execution order and would probably fail when run alone, so the right remedy would be for it to set its own locale. The expected texts in the three existing tests do not change.

@@ -27,6 +27,31 @@
 {
     return DateTimeToMs(dt);
 }
+
+// Sets the default locale and the program's format settings for one scope. Both are process-wide,
+// so the destructor puts them back, also when an exception ends the test body early. The locale
+// returns to the one found; the settings always return to the point form (0, 0), since the values
+// applied before cannot be read back.
+class ScopedFormats {
+public:
+    explicit ScopedFormats(const QLocale& locale, int locDate = 0, int locDecimalSeparator = 0)
+    {
+        QLocale::setDefault(locale);
+        ApplyFormatSettings(locDate, locDecimalSeparator);
+    }
+    ~ScopedFormats()
+    {
+        // The locale goes first, because the format settings hold a locale of their own.
+        QLocale::setDefault(old_);
+        ApplyFormatSettings(0, 0);
+    }
+    ScopedFormats(const ScopedFormats&) = delete;
+    ScopedFormats& operator=(const ScopedFormats&) = delete;
+
+private:
+    // A default-constructed QLocale is the current default, taken before the constructor body.
+    QLocale old_;
+};
 
 } // namespace
 
@@ -191,9 +216,8 @@
 
 TEST(DateTimeFormats, FormatByIndexWithBothSeparators)
 {
-    // Fixes the default locale so that the texts do not depend on the machine. It applies to the
-    // whole process and stays set after the test.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Fixes the default locale so that the texts do not depend on the machine.
+    ScopedFormats formats(QLocale(QLocale::English, QLocale::UnitedStates));
     const TDateTime dt = EncodeDateTime(2025, 12, 24, 13, 5, 9, 42);
     const struct {
         int index;
@@ -233,14 +257,11 @@
         EXPECT_EQ(DateTimeFormatByIndex(c.index), commaFormat);
         EXPECT_EQ(FormatDateTimeByIndex(c.index, dt), QString::fromLatin1(c.commaText));
     }
-    // The settings outlive the test, so the point form is put back for the tests that follow.
-    ApplyFormatSettings(0, 0);
 }
 
 TEST(DateTimeFormats, GermanDatesTimesAndNumbers)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    ApplyFormatSettings(3, 1);
+    ScopedFormats formats(QLocale(QLocale::English, QLocale::UnitedStates), 3, 1);
     const TDateTime dt = EncodeDateTime(2025, 12, 24, 13, 5, 9);
     EXPECT_EQ(FormatDateTimeByIndex(4, dt), QStringLiteral("24.12.2025"));
     EXPECT_EQ(FormatDateTimeByIndex(2, dt), QStringLiteral("13:05:09"));
@@ -248,13 +269,11 @@
     EXPECT_EQ(FormatDecimals(1, 3.5), QStringLiteral("3,5"));
     // "/" prints the date separator.
     EXPECT_EQ(FormatDateTimeByIndex(8, dt), QStringLiteral("12.24.2025 13:05:09"));
-    ApplyFormatSettings(0, 0);
 }
 
 TEST(DateTimeFormats, PatternLanguage)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    ApplyFormatSettings(0, 0);
+    ScopedFormats formats(QLocale(QLocale::English, QLocale::UnitedStates));
     // Month 1 and minute 25 differ, so a pattern that confuses the two shows up in the text.
     const TDateTime dt = EncodeDateTime(2025, 1, 31, 14, 25, 1, 7);
     const struct {
@@ -283,13 +302,42 @@
     // The general form leaves out a midnight time.
     EXPECT_EQ(FormatDateTime(QString(), EncodeDate(2025, 1, 31)), QStringLiteral("2025-01-31"));
 
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    ApplyFormatSettings(4, 0);
-    // The month name comes from the default locale, whose German short form already ends in a dot;
-    // the dashes belong to the date format.
-    EXPECT_EQ(FormatDateTimeByIndex(4, dt), QStringLiteral("31-Jan.-2025"));
-    // Locale and format settings are both put back, since either one would change the texts of
-    // later tests.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    ApplyFormatSettings(0, 0);
-}
+    {
+        ScopedFormats german(QLocale(QLocale::German, QLocale::Germany), 4, 0);
+        // The month name comes from the default locale, whose German short form already ends in a
+        // dot; the dashes belong to the date format.
+        EXPECT_EQ(FormatDateTimeByIndex(4, dt), QStringLiteral("31-Jan.-2025"));
+    }
+}
+
+TEST(DateTimeFormats, LocaleAndFormatsComeBackAfterAScope)
+{
+    const QString before = QLocale().name();
+    const TDateTime dt = EncodeDateTime(2025, 1, 31, 14, 25, 1);
+    {
+        // A known outer locale, so that the way back from German shows on a German machine too.
+        ScopedFormats english(QLocale(QLocale::English, QLocale::UnitedStates));
+        const auto expectEnglish = [&dt] {
+            EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
+            EXPECT_EQ(FormatDateTime(QStringLiteral("dd-MMM-yyyy"), dt), QStringLiteral("31-Jan-2025"));
+            EXPECT_EQ(FormatDateTimeByIndex(4, dt), QStringLiteral("2025-01-31"));
+            EXPECT_EQ(FormatDecimals(1, 3.5), QStringLiteral("3.5"));
+        };
+        {
+            ScopedFormats german(QLocale(QLocale::German, QLocale::Germany), 4, 1);
+            EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+            EXPECT_EQ(FormatDateTimeByIndex(4, dt), QStringLiteral("31-Jan.-2025"));
+            EXPECT_EQ(FormatDecimals(1, 3.5), QStringLiteral("3,5"));
+        }
+        expectEnglish();
+        // A scope left by an exception must not leave the German formats behind either.
+        EXPECT_THROW(
+            {
+                ScopedFormats german(QLocale(QLocale::German, QLocale::Germany), 4, 1);
+                DateTimeToNs2000(1.0e300);
+            },
+            std::out_of_range);
+        expectEnglish();
+    }
+    EXPECT_EQ(QLocale().name(), before);
+}
